At high latitudes the nearest-place search can give a wrong answer. With a query close to a pole, it may report that no place is near although one lies well within 100 km, or it may name a farther place instead of the nearest one. Queries up to latitude ±90 are accepted, and the search promises the nearest place by geodesic distance on WGS84, so that promise should hold at every latitude and across the 180 degree meridian. The 100 km limit, the reported geodesic distances and the preference for the earlier place on a tie should stay as they are.

`findNearest` works in two steps. It ranks every place by a flat estimate in degrees, and it then runs the exact WGS84 geodesic only on the places whose estimate comes close to the best one. The answer is therefore only as good as the estimate: a place that the estimate rejects is never measured, however near it really is. The final comparison of geodesics is sound, so the fault I am after lies entirely in the step that picks candidates.

The estimate multiplies the longitude difference by `lonScale`, the cosine of the query's latitude, and treats the result as one side of a right triangle. That is a good approximation while the cosine hardly changes between the query and the place, and while the shortest way runs roughly along the parallel. Near a pole both assumptions fail. The cosine changes by a large fraction within 100 km, and the shortest way may run over the pole instead of around it.

The first consequence is a false "nothing near". Take a query at latitude 89.5, longitude 0, and a table with one place at latitude 89.7, longitude 180. `lonScale` is about 0.00873, so `dx` is about 1.571 degrees, and with `dy` at 0.2 the estimate is about 1.58. That is above the cutoff of 1.5, so the function returns an empty `Nearest`. The real way over the pole is 0.5 plus 0.3 degrees, which is about 89.4 km and inside the limit.

The second consequence is worse, because the answer looks plausible. Keep the same query and use a table with place A at latitude 89.8, longitude 90, and place B at latitude 88.8, longitude 0. The estimate is about 0.84 for A and 0.7 for B, so `limit` becomes 0.79 and A is skipped. The function returns B at about 78 km, although A is only about 60 km away.

This matters because `parseLocation` accepts any latitude within ±90, and the declaration of `findNearest` promises the nearest place by geodesic distance without restricting the region. The service passes an accepted location straight to the lookup and turns the result into its reply. A client would therefore get a well-formed answer with the wrong place in it, and nothing in that answer would hint at a problem.

One option is to keep the flat estimate and widen its margins for polar queries. I reject that because the error has no useful bound there: the estimate for a way over the pole can be several times too large, and any new margin would be another number chosen by feel. Measuring the geodesic to every place would be correct and very simple, but it would throw away the purpose of the first step, which is to keep the expensive `Inverse` calls few.

Instead I want an estimate with a provable relation to the geodesic. The angle between the ellipsoid's normals at two points gives one. Along any path on the surface, the normal turns by the path length divided by a radius of curvature, and on WGS84 that radius always lies between about 6335439 m and 6399594 m. The geodesic distance therefore lies between the angle times the smaller radius and the angle times the greater one, at every latitude and in every direction.

Both bounds have a direct use. The angle times `leastRadius` is a length that the geodesic cannot undercut, so a place whose `least` exceeds `maxDistance` can be dropped safely. The place with the smallest `least` is no farther than that value times `greatestRadius / leastRadius`, a ratio of about 1.0101. A place whose own lower bound is above that product cannot be the nearest. This replaces both the 10 % margin and the cutoff of 1.5 degrees with limits that follow from the ellipsoid.

I compute the angle with the haversine formula. It uses the cosines of both latitudes, so it stays correct at the poles. It also needs no special case for the 180 degree meridian, because the sine of half of 359.8 degrees equals the sine of half of 0.2 degrees. Close points keep their precision, which a formula based on the arc cosine would lose. Rounding could push the sum slightly above 1 for opposite points, so I cap it at 1 before `std::asin`.

The sines and cosines cost more per place than the old arithmetic, so a cheap test goes first. The angle between the normals is never smaller than the difference in latitude, and 100 km divided by `leastRadius` is about 0.904 degrees. A place farther north or south than that is skipped after one subtraction and one comparison. In a table that covers a large country this probably removes most places. I also keep the computed bounds in a vector, so the second loop does not repeat the trigonometry. The price is a small allocation in each search that has candidates.

Under the new rules the first example passes the latitude test with a difference of 0.2 degrees. Its lower bound is about 88459 m, so it becomes a candidate, and the geodesic of about 89.4 km is returned. In the second example A has a lower bound of about 59546 m and B one of about 77402 m. The limit is about 60150 m, so B is skipped and A is returned.

Rounding needs some care. I round the smaller radius down and the greater one up, which leaves a few millimetres of slack at 100 km, far more than double arithmetic loses. For very short distances a purely proportional limit would be too tight. The same point written once with longitude 180 and once with -180 differs by a tiny amount after the sine, and the earlier entry could be dropped. An extra metre in the limit lets both be measured, and the strict `metres < best` then keeps the earlier one. Candidates stay in table order for the same reason.

The final check against `maxDistance` has to stay, because a lower bound under 100 km does not mean that the geodesic is. An empty table yields no candidates and still ends in an empty `Nearest`. `PlaceFinder::find` measures the way to a county's centre with the same `Inverse` call, so I let both use one helper. The county branch still does not apply `maxDistance`, and its distance is computed from the same arguments as before.

A test should pin down both polar examples, together with their mirror images at the south pole. It should also cover a pair of places on either side of the 180 degree meridian, and a tie between two entries at the same point. The strongest check compares `findNearest` with a plain geodesic scan over random places and queries at all latitudes, requiring the same place and the same distance. At moderate latitudes, where the old estimate is within its margins, answers should not change, and comparing against the shipped table would confirm that.

@@ -2,7 +2,8 @@
  * Turns a tab-separated table of places and a "LAT,LON" query into a JSON answer naming the
  * nearest place and its distance. Text becomes Place records and a Location through the same
  * strict number parser; PlaceFinder then tries the county outlines, if it was given some, and
- * falls back to a two-pass search of the table. The Nearest it returns points into the caller's
+ * falls back to the table, where a bound on each distance picks the few places whose geodesics
+ * are measured. The Nearest it returns points into the caller's
  * vector or the finder's own county list, so both must outlive it and stay unchanged until
  * replyJson has run. Failures of parsing travel as error strings in the results.
  */
@@ -21,6 +22,14 @@
 #include <sstream>
 
 namespace {
+
+constexpr double degreesToRad = M_PI / 180.0;
+
+// The least and the greatest radius of curvature of the WGS84 ellipsoid, m, rounded outwards: along
+// the meridian at the equator, and at the poles. The angle between the normals at two points, times
+// the one and the other, encloses the geodesic distance of the points.
+constexpr double leastRadius = 6335439.0;
+constexpr double greatestRadius = 6399594.0;
 
 // The whole text must be one finite number: blanks or trailing characters fail. The target may
 // already be overwritten when the result is false.
@@ -77,6 +86,47 @@
         }
     }
     out += '"';
+}
+
+// The angle in radians between the ellipsoid's normals at two points, by the haversine formula: good
+// at the poles, across the 180 degree meridian and for points close together.
+double normalAngle(double lat1, double lon1, double lat2, double lon2)
+{
+    const double sinLat = std::sin((lat2 - lat1) * degreesToRad / 2.0);
+    const double sinLon = std::sin((lon2 - lon1) * degreesToRad / 2.0);
+    const double cosines = std::cos(lat1 * degreesToRad) * std::cos(lat2 * degreesToRad);
+    const double h = sinLat * sinLat + cosines * sinLon * sinLon;
+    // Rounding may carry h past 1 for opposite points, where asin has no value.
+    return 2.0 * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+struct Candidate {
+    const Place *place;
+    double least;  // the geodesic distance is no shorter than this, m
+};
+
+// The places that may lie within maxDistance of the point, in the order of the table.
+std::vector<Candidate> candidatesNear(const std::vector<Place> &places, double lat, double lon)
+{
+    // The normals differ by at least the difference in latitude, so a place beyond this many
+    // degrees (about 0.9) is too far whatever its longitude, and needs no sines.
+    constexpr double maxLatitudeGap = maxDistance / leastRadius / degreesToRad;
+    std::vector<Candidate> candidates;
+    for (const Place &p : places) {
+        if (std::fabs(p.lat - lat) > maxLatitudeGap)
+            continue;
+        const double least = normalAngle(lat, lon, p.lat, p.lon) * leastRadius;
+        if (least <= maxDistance)
+            candidates.push_back(Candidate{&p, least});
+    }
+    return candidates;
+}
+
+double geodesicMetres(double lat, double lon, const Place &place)
+{
+    double metres = 0.0;
+    GeographicLib::Geodesic::WGS84().Inverse(lat, lon, place.lat, place.lon, metres);
+    return metres;
 }
 
 }  // namespace
@@ -147,48 +197,25 @@
 
 Nearest findNearest(const std::vector<Place> &places, double lat, double lon)
 {
-    // A flat-earth distance in degrees picks the few candidates; the geodesic decides
-    // among them. Over the distances that count (up to 100 km) the flat estimate is
-    // within a few per cent, so candidates within 10 % and 0.02 degrees of the best
-    // estimate cannot miss the true nearest.
-    constexpr double degreesToRad = M_PI / 180.0;
-    // A degree of longitude shrinks with latitude: at 60 degrees it counts as half a degree of
-    // latitude.
-    const double lonScale = std::cos(lat * degreesToRad);
-    const auto flat = [&](const Place &p) {
-        double dlon = std::fabs(p.lon - lon);
-        // Takes the short way across the 180 degree meridian: 179.9 and -179.9 differ by 359.8,
-        // which becomes 0.2.
-        if (dlon > 180.0)
-            dlon = 360.0 - dlon;
-        const double dx = dlon * lonScale;
-        const double dy = p.lat - lat;
-        return std::sqrt(dx * dx + dy * dy);
-    };
-    // Stays infinite for an empty table, which then leaves by the test below.
-    double bestFlat = HUGE_VAL;
-    for (const Place &p : places)
-        bestFlat = std::min(bestFlat, flat(p));
-
-    // 1.5 degrees is some 160 km or more: nothing there can be within 100 km.
-    if (bestFlat > 1.5)
-        return Nearest{};
-
-    const GeographicLib::Geodesic &wgs84 = GeographicLib::Geodesic::WGS84();
-    // A best estimate of 0.5 gives a limit of 0.57; the fixed part keeps a margin even when the
-    // best estimate is 0.
-    const double limit = bestFlat * 1.1 + 0.02;
+    // Lower bounds of the distances pick the few candidates; the geodesic decides among them.
+    const std::vector<Candidate> candidates = candidatesNear(places, lat, lon);
+    double closest = HUGE_VAL;
+    for (const Candidate &c : candidates)
+        closest = std::min(closest, c.least);
+
+    // The place with the lowest bound is no farther than this, so one whose bound lies above it
+    // cannot be the nearest. The extra metre covers rounding when closest is about 0.
+    const double limit = closest * (greatestRadius / leastRadius) + 1.0;
     Nearest nearest;
     double best = HUGE_VAL;
-    for (const Place &p : places) {
-        if (flat(p) > limit)
+    for (const Candidate &c : candidates) {
+        if (c.least > limit)
             continue;
-        double metres = 0.0;
-        wgs84.Inverse(lat, lon, p.lat, p.lon, metres);
+        const double metres = geodesicMetres(lat, lon, *c.place);
         // On equal distances the earlier place in the table stays.
         if (metres < best) {
             best = metres;
-            nearest.place = &p;
+            nearest.place = c.place;
         }
     }
     if (!nearest.place || best > maxDistance)
@@ -220,11 +247,9 @@
             // The match points into the outlines' county array, so the pointer difference is its
             // index; the outlines must therefore stay in place while the finder is in use.
             const Place &county = counties[std::size_t(match.county - regions->counties.data())];
-            Nearest nearest{&county, 0.0};
             // Measured to the centre point, so it can be above 0 for a point inside the county,
             // and maxDistance is not applied to it.
-            GeographicLib::Geodesic::WGS84().Inverse(lat, lon, county.lat, county.lon, nearest.metres);
-            return nearest;
+            return Nearest{&county, geodesicMetres(lat, lon, county)};
         }
     }
     return findNearest(places, lat, lon);
